The tests that interrupt the program while it is blocked send control-C alone. These are the two that fill a pipe and the one where a FIFO stands in for results.txt. control-BREAK and window-CLOSE have their own report and exit status, but nothing in these three tests checks them there. We want all three tests to run with each console interrupt, expecting that interrupt's status, and its report where it can go out. A failure should show which interrupt caused it, and so should the full-pipe latency line. The tests may be listed under new names.

The three tests for a blocked program each set `options.signal_number = SIGINT` and then expect the literal status 130. Two of them also expect the literal `interrupt_report("control-C")`. So they check one interrupt out of the three in the `interrupts` table, although the other two differ in what they must produce: control-BREAK exits with 1 and window-CLOSE with 2, each with its own event word in the report.

A blocked write or a blocked file creation is where the choice of interrupt could plausibly matter, because the program has to leave a system call and still remember which event it is reporting. If window-CLOSE cut a blocked write short and the program then exited with 130, none of these three tests would notice, since none of them sends SIGHUP. The `Interrupts` suite does cross its moments with the interrupts through `all_cases()`, but these three tests stand apart from it because each needs its own pipe or FIFO.

I turn the three into `TEST_P` cases of one fixture, `InterruptWhileBlocked`, whose parameter is an `Interrupt`, and instantiate it from the `interrupts` table. The signal, the expected status and the expected event then come from one table entry, so they cannot drift apart. If a fourth interrupt is ever added to the table, these tests pick it up without further work.

The obvious alternative is a loop over `interrupts` with `SCOPED_TRACE` inside each test. It would keep the test names, but a fatal failure for the first interrupt, for example from the `ASSERT_EQ` on `pipe`, would hide the other two. Separate cases fail separately and can be run one at a time. Another alternative is to add entries to the existing table of moments, but that does not fit either, because a moment carries answers and prompts and has no place for a pipe that nobody reads or for a FIFO.

Take SIGQUIT in the test where the reader drains the pipe late. Today that test sends SIGINT and expects 130 with the control-C report, so SIGQUIT is never tried. With the parameter, the control-BREAK case sends SIGQUIT and expects status 1 and a report that contains "program aborting due to control-BREAK event". The control-C case still sends SIGINT and expects 130 and the same report as now.

Each case needs a name, and googletest does not accept a hyphen in one. The generator for `Interrupts` already replaces hyphens with underscores, so I move that replacement into `event_name` and use it in both instantiations. The existing names stay as they are: `AtTheModePrompt` with `control-C` gives `AtTheModePrompt_control_C` before and after, since the moment's name has no hyphen to replace. The new cases end in `control_C`, `control_BREAK` and `window_CLOSE`.

The parameter also needs a printer. Without one, googletest shows an `Interrupt` as raw bytes, and those include the address behind `event`, which can differ from one start to the next and tells nobody anything. `Interrupt` is declared in the global namespace, and argument-dependent lookup does not reach into the unnamed namespace here, so its `PrintTo` has to be outside it. I make it `static` to keep it local to this file. The existing `PrintTo` for `InterruptCase` writes exactly the same text, so it can delegate and its output does not change.

The full-pipe test keeps its special property: standard error goes to the same unread pipe, so the report cannot go out and there is nothing to compare it with. There the parameter decides only the signal and the exit status, and the bound on the time to exit applies to each case as before. Its latency line has to name the event, otherwise three identical labels would appear with different times. I shorten the rest of that line's wording to make room for it.

The timing that sets up the blocked states stays the same. Each case runs in its own `TempDir` with its own pipe or FIFO, so one interrupt leaves nothing behind for the next. The cost is that each of the three tests starts the program three times instead of once, with a signal delay of 300 ms for the two pipe tests and 100 ms for the FIFO one, which seems acceptable for end-to-end tests.

Two consequences deserve attention. The tests get new full names, with the instantiation prefix `Events` in front and the event at the end, so any filter that selects them by the old names has to be checked. And I add no expectation beyond the interrupt's own status and report: the checks on whole lines, on the size of the drained output and on the absent `sum_results.txt` hold for whichever interrupt arrives. The program probably treats all three signals along one path, and these cases pin that down where it is blocked.

@@ -13,6 +13,12 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// How a test's parameter is shown; outside the unnamed namespace, because googletest looks for
+// it only where the type is declared.
+static void PrintTo(const Interrupt& interrupt, std::ostream* os) {
+    *os << "signal " << interrupt.signal_number << ", exit " << interrupt.exit_status;
+}
 
 namespace {
 
@@ -85,7 +91,7 @@
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) {
-    *os << "signal " << c.interrupt.signal_number << ", exit " << c.interrupt.exit_status;
+    PrintTo(c.interrupt, os);
 }
 
 std::vector<InterruptCase> all_cases() {
@@ -167,13 +173,18 @@
     expect_left_as_at(run, moment, dir);
 }
 
+// The interrupt's event as part of a test's name, which may hold no hyphen.
+std::string event_name(const Interrupt& interrupt) {
+    std::string name = interrupt.event;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, Interrupts, testing::ValuesIn(all_cases()),
                          [](const auto& info) {
-                             std::string name = std::string(info.param.moment.name) + "_" +
-                                                info.param.interrupt.event;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
+                             return std::string(info.param.moment.name) + "_" +
+                                    event_name(info.param.interrupt);
                          });
 
 // SIGTERM, what kill, timeout and service managers send, at every moment above: the same
@@ -261,10 +272,15 @@
     EXPECT_EQ(run.out, banner + mode_prompt + dice_prompt);
 }
 
+// Each interrupt while the program is blocked, in a write to the console or in the creation
+// of a results file.
+class InterruptWhileBlocked : public testing::TestWithParam<Interrupt> {};
+
 // Standard output and standard error one pipe that nobody reads, full of the echo: flushing
 // the console and writing the report share one deadline, so the interrupt still ends the run
 // at once (the report cannot go out).
-TEST(InterruptWhileWriting, EndsAtOnceWhenOutputAndReportShareAFullPipe) {
+TEST_P(InterruptWhileBlocked, EndsAtOnceWhenOutputAndReportShareAFullPipe) {
+    const Interrupt& interrupt = GetParam();
     TempDir dir;
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -274,7 +290,7 @@
     options.directory = dir.path;
     options.stdout_fd = pipe_fds[1];
     options.stderr_to_stdout = true;
-    options.signal_number = SIGINT;
+    options.signal_number = interrupt.signal_number;
     options.signal_delay_ms = 300;
     options.timeout_ms = 20000;
     ProgramRun run = run_program_binary(options);
@@ -282,16 +298,17 @@
     close(pipe_fds[0]);
 
     EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 130);
+    EXPECT_EQ(run.exit_status, interrupt.exit_status);
     expect_quick_exit(run.ms_from_signal_to_exit);
-    std::printf("[ latency  ] one full pipe for output and report: %.1f ms from signal to exit\n",
-                run.ms_from_signal_to_exit);
+    std::printf("[ latency  ] one full pipe for both streams, %s: %.1f ms from signal to exit\n",
+                interrupt.event, run.ms_from_signal_to_exit);
 }
 
 // The echo fills a pipe nobody reads, the interrupt cuts the blocked write short, and only
 // then does the reader drain the pipe: the rest of the output must follow once, from where the
 // cut write stopped, not from the start of the buffer again.
-TEST(InterruptWhileWriting, SendsTheRestOfTheOutputOnce) {
+TEST_P(InterruptWhileBlocked, SendsTheRestOfTheOutputOnce) {
+    const Interrupt& interrupt = GetParam();
     TempDir dir;
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -308,7 +325,7 @@
     options.keep_input_open = true;
     options.directory = dir.path;
     options.stdout_fd = pipe_fds[1];
-    options.signal_number = SIGINT;
+    options.signal_number = interrupt.signal_number;
     options.signal_delay_ms = 300;
     options.timeout_ms = 20000;
     ProgramRun run = run_program_binary(options);
@@ -316,32 +333,36 @@
     reader.join();
     close(pipe_fds[0]);
 
-    EXPECT_EQ(run.exit_status, 130);
-    EXPECT_EQ(run.err, interrupt_report("control-C"));
+    EXPECT_EQ(run.exit_status, interrupt.exit_status);
+    EXPECT_EQ(run.err, interrupt_report(interrupt.event));
     expect_quick_exit(run.ms_from_signal_to_exit);
     expect_whole_lines(out, in_the_systematic_echo);
     EXPECT_GT(out.size(), 65536u);  // more than the pipe held when the write was cut
 }
 
 // A FIFO in the place of results.txt blocks its creation; an interrupt still ends the run.
-TEST(Interrupts, WhileCreatingAResultsFileThatBlocks) {
+TEST_P(InterruptWhileBlocked, EndsTheRunInTheCreationOfAResultsFile) {
+    const Interrupt& interrupt = GetParam();
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("results.txt").c_str(), 0644), 0);
     RunOptions options;
     options.directory = dir.path;
     options.input = "1\n1\n6\n";
     options.keep_input_open = true;  // the program must not see the end of input first
-    options.signal_number = SIGINT;
+    options.signal_number = interrupt.signal_number;
     options.signal_after = faces_prompt;
     options.signal_delay_ms = 100;
     options.timeout_ms = 20000;
     ProgramRun run = run_program_binary(options);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.term_signal, 0);
-    EXPECT_EQ(run.err, interrupt_report("control-C"));
-    EXPECT_EQ(run.exit_status, 130);
+    EXPECT_EQ(run.err, interrupt_report(interrupt.event));
+    EXPECT_EQ(run.exit_status, interrupt.exit_status);
     EXPECT_EQ(run.out, systematic_dialogue);
     EXPECT_FALSE(file_exists(dir.file("sum_results.txt")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, InterruptWhileBlocked, testing::ValuesIn(interrupts),
+                         [](const auto& info) { return event_name(info.param); });
+
 }  // namespace
